The AfterARefusal rows judge only what the pane shows after an act, so some pass even when the act never took place. RefusedFeatureTaken passes if Return writes nothing, because typing into the field already ends the refusal. Refreshed passes if the Refresh button does nothing. A step that fails inside an act also lets the test run on. Make these rows prove their act: the exact write made in the pane or none, and values really read again where the row refreshes. A failed act should stop its test there. What the pane must show stays as it is.

I start from what AfterARefusal checks today. It refuses 6 in ExposureTime, leaves with Tab, runs the row's `act`, settles, and then looks at `lastError()`, the detail text and the selected feature. These are all results in the pane. Nothing asks whether the act itself happened, so a row is only as strong as the difference its act makes to those results.

For RefusedFeatureTaken that difference is missing. The row types 500 into ExposureTime and presses Return, and expects no refusal with ExposureTime selected. RefusedFeatureTypedInto, a row close by, types 2 into the same field, presses nothing, and expects exactly the same. So the typing alone produces the expected state, and Return contributes nothing that the test can see.

With values: suppose Return stops committing the edit. Under the present lines RefusedFeatureTaken types 500, the refusal is cleared by the typing, the detail starts with "Name: ExposureTime", and the row passes although no write was made. Under the new lines the row names the write "ExposureTime=500". The writes told since the act would come out as an empty string, and the comparison fails with both texts in the message.

The rows that keep the refusal have the opposite weakness. Refreshed clicks the button and expects the refusal to remain with TriggerSelector selected, which is the state before the click. A disconnected button satisfies it. RefusedFeatureRefusedElsewhere has the same hole, because its refresh is the only moment at which the pane could wrongly end the refusal.

For the writes, `nodeWritten` is the right witness. Its declaration in the pane says that it tells every write the operator makes, taken or not, with the text written, empty for a command, and the reason when it is refused. The fixture already spies on it through `written`. I therefore let each row state its write as node and text, and compare that with what the spy has collected since the act began.

The spy already holds the refusal of 6 at that point. That text is copied into `refusal` beforehand, so I can clear the spy just before the act, and everything in it afterwards belongs to the act. `toldRefusal()` then gives the reason of the act's last write. When the act wrote something, that reason must equal `lastError()`: both are empty for a taken write, and both carry the same text for a refused one.

Most rows write nothing in the pane, so the new member of `AfterCase` defaults to an empty string and those rows keep their four values. They still gain a check, because an empty expectation means that no write may be told. Clicking the refused field again, for instance, must not send a value to the camera. Only the five rows that write name something: Gain=12, TriggerSoftware= with no text, ExposureTime=500, ExposureTime=7 and Gain=99.

I considered checking in RefusedFeatureTaken alone that the field shows 500 afterwards. That would not settle it, because the typed text stands in the field whether or not it is written. Reading the camera's node would work for a value but not for a command, and it would not notice a second, unwanted write. The signal covers all of these in one comparison.

For the refresh, the proof has to be something that only a reading can change. A helper sets another feature from outside, checks that its field does not show the new value yet, clicks Refresh and waits until the field shows it. Gain set to 3 suits this, since the import row for other features already uses that value and expects the ExposureTime refusal to survive it. I compare the text of the line edit itself, because that is what the operator sees and it cannot change before the pane fills it again.

With values again: if the button did nothing, Refreshed passes under the present lines, because the refusal and TriggerSelector are untouched. Under the new lines the camera holds Gain 3 while the field keeps its old text, the wait runs out, and the failure says what Gain shows. With a working button the field turns to 3, and the check that the refusal is kept finally follows a real reading.

SetElsewhereButNotReadAgain needs the reverse proof. Its point is that the camera already holds 500 while the pane has not looked. I let the queued events run and then require the ExposureTime field to show 1000 still. If the pane one day begins to follow such changes by itself, this row says so directly instead of leaving a puzzling difference in the detail text.

There is also the matter of a step that fails. `typeInto` reports with fatal assertions, but these only return from `typeInto`. The lambda goes on to press a key in the field, which may be the very null pointer that was just reported, and then the test body carries on too. A helper that types and presses a key, guarded by `ASSERT_NO_FATAL_FAILURE`, stops at the first failure, and the same guard around `c.act(*this)` stops the test. I also let `typeInto` confirm that the field holds the typed text, so that AnotherFeatureTypedInto cannot pass on lost keystrokes.

That last check affects everything that calls `typeInto`, so I consider whether it could refuse a legitimate input. The refusals quote the typed text, as in "was not set to "7"", which means the field takes it as typed, and the check runs before any key that would end the edit. It should hold for out-of-range values as well as valid ones. It would only trip if a validator were added to the fields, and then these tests would need another look anyway.

The expectations on the refusal, the detail and the selection stay word for word, so no row becomes easier to pass. What the rows now pin down is that the act's write is told once, with its text and the right outcome, and that the rows on refreshing really go through a refresh. The one assumption I still want to confirm by running the suite is that a taken command is told just as a refused one is, which the signal's description promises.

@@ -81,6 +81,15 @@
         ASSERT_EQ(QApplication::focusWidget(), field) << node.toStdString();
         field->selectAll();
         QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text(), text) << node.toStdString();
+    }
+
+    // Types a new value over a feature's old one, then presses a key that
+    // ends the edit.
+    void typeAndPress(const QString& node, const QString& text, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(node, text));
+        QTest::keyClick(fieldOf(node), key);
     }
 
     // Clicks into a feature's editor, scrolled into view first.
@@ -138,6 +147,30 @@
     }
 
     void clickRefresh() { QTest::mouseClick(pane->findChild<QPushButton*>(QStringLiteral("btnParamRefresh")), Qt::LeftButton); }
+
+    // Clicks Refresh and proves that the values were read again: a feature
+    // set elsewhere, whose field did not show the value yet, shows it then.
+    void refreshReads(const char* node, const char* value)
+    {
+        const QString name = QLatin1String(node);
+        const QString shown = QLatin1String(value);
+        ASSERT_NO_FATAL_FAILURE(setElsewhere(node, value));
+        ASSERT_NE(fieldOf(name), nullptr) << node;
+        ASSERT_NE(fieldOf(name)->text(), shown) << node;
+        clickRefresh();
+        ASSERT_TRUE(waitFor([&] { return fieldOf(name)->text() == shown; }))
+            << node << " shows " << fieldOf(name)->text().toStdString();
+    }
+
+    // The writes told since the spy was last cleared, each as "node=text"
+    // (no text for a command); empty when there were none.
+    QString writesTold() const
+    {
+        QStringList told;
+        for (int i = 0; i < written->count(); ++i)
+            told << written->at(i).at(0).toString() + '=' + written->at(i).at(1).toString();
+        return told.join(QStringLiteral(", "));
+    }
 
     // The refusal of the last write, as the Log window was told it.
     QString toldRefusal() const
@@ -223,6 +256,9 @@
     const char* detailStart;
     // The feature whose detail shows (without the refusal when it is gone).
     const char* selected;
+    // The write the act makes in the pane, as writesTold() gives it; empty
+    // when it makes none.
+    const char* writes = "";
 };
 
 void PrintTo(const AfterCase& c, std::ostream* os)
@@ -237,16 +273,23 @@
 TEST_P(AfterARefusal, TheRefusalEndsOnlyWhenAnsweredOrAWriteIsTaken)
 {
     const AfterCase& c = GetParam();
-    typeInto(kExposure, QStringLiteral("6"));
-    QTest::keyClick(fieldOf(kExposure), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeAndPress(kExposure, QStringLiteral("6"), Qt::Key_Tab));
     ASSERT_TRUE(waitFor([&] { return pane->valueText(kExposure) == QStringLiteral("1000"); }));
     settle();
     const QString refusal = toldRefusal();
     ASSERT_TRUE(refusal.startsWith(kRefusedPrefix)) << refusal.toStdString();
     ASSERT_TRUE(pane->detailText().startsWith(refusal));
 
-    c.act(*this);
+    // From here on the spy holds the act's own writes.
+    written->clear();
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
     settle();
+    // The act took place: it made the write its row names, or none, and the
+    // pane says of that write what the Log window was told.
+    ASSERT_EQ(writesTold(), QLatin1String(c.writes));
+    if (!written->isEmpty()) {
+        EXPECT_EQ(toldRefusal(), pane->lastError());
+    }
     const QString detail = pane->detailText();
     const QString selected = QLatin1String(c.selected);
     if (*c.detailStart == '\0') {
@@ -267,39 +310,29 @@
 const AfterCase kAfterCases[] = {
     // Ended by a write that is taken, of any feature.
     {"AnotherFeatureTaken",
-     [](RefusalFixture& f) {
-         f.typeInto(QStringLiteral("Gain"), QStringLiteral("12"));
-         QTest::keyClick(f.fieldOf(QStringLiteral("Gain")), Qt::Key_Return);
-     },
-     "", "Gain"},
+     [](RefusalFixture& f) { f.typeAndPress(QStringLiteral("Gain"), QStringLiteral("12"), Qt::Key_Return); },
+     "", "Gain", "Gain=12"},
     {"CommandTaken",
      [](RefusalFixture& f) {
          f.clickName(QStringLiteral("TriggerSoftware"));
          ASSERT_TRUE(f.pane->executeCommand(QStringLiteral("TriggerSoftware"))) << f.pane->lastError().toStdString();
      },
-     "", "TriggerSoftware"},
+     "", "TriggerSoftware", "TriggerSoftware="},
+    // Typing alone ends the refusal too: the write named here is what tells
+    // this row from the next.
     {"RefusedFeatureTaken",
-     [](RefusalFixture& f) {
-         f.typeInto(kExposure, QStringLiteral("500"));
-         QTest::keyClick(f.fieldOf(kExposure), Qt::Key_Return);
-     },
-     "", "ExposureTime"},
+     [](RefusalFixture& f) { f.typeAndPress(kExposure, QStringLiteral("500"), Qt::Key_Return); },
+     "", "ExposureTime", "ExposureTime=500"},
     // Ended by the operator acting on the refused feature again.
     {"RefusedFeatureTypedInto", [](RefusalFixture& f) { f.typeInto(kExposure, QStringLiteral("2")); }, "",
      "ExposureTime"},
     {"RefusedFeatureRefusedAgain",
-     [](RefusalFixture& f) {
-         f.typeInto(kExposure, QStringLiteral("7"));
-         QTest::keyClick(f.fieldOf(kExposure), Qt::Key_Tab);
-     },
-     "ExposureTime was not set to \"7\": ", "TriggerSelector"},
+     [](RefusalFixture& f) { f.typeAndPress(kExposure, QStringLiteral("7"), Qt::Key_Tab); },
+     "ExposureTime was not set to \"7\": ", "TriggerSelector", "ExposureTime=7"},
     // Replaced by the refusal of another feature.
     {"AnotherFeatureRefused",
-     [](RefusalFixture& f) {
-         f.typeInto(QStringLiteral("Gain"), QStringLiteral("99"));
-         QTest::keyClick(f.fieldOf(QStringLiteral("Gain")), Qt::Key_Return);
-     },
-     "Gain was not set to \"99\": ", "Gain"},
+     [](RefusalFixture& f) { f.typeAndPress(QStringLiteral("Gain"), QStringLiteral("99"), Qt::Key_Return); },
+     "Gain was not set to \"99\": ", "Gain", "Gain=99"},
     // Kept: looking again, typing elsewhere, reading the values again.
     {"RefusedNameClicked", [](RefusalFixture& f) { f.clickName(kExposure); }, "{refusal}\n\nName: ExposureTime\n",
      "ExposureTime"},
@@ -307,7 +340,7 @@
      "{refusal}\n\nName: ExposureTime\n", "ExposureTime"},
     {"AnotherFeatureTypedInto", [](RefusalFixture& f) { f.typeInto(QStringLiteral("Gain"), QStringLiteral("3")); },
      "{refusal}\n\nName: Gain\n", "Gain"},
-    {"Refreshed", [](RefusalFixture& f) { f.clickRefresh(); }, "{refusal}\n\nName: TriggerSelector\n",
+    {"Refreshed", [](RefusalFixture& f) { f.refreshReads("Gain", "3"); }, "{refusal}\n\nName: TriggerSelector\n",
      "TriggerSelector"},
     // Ended when the values are read again after another caller has set the
     // refused feature: the detail never contradicts its field.
@@ -335,11 +368,18 @@
      "{refusal}\n\nName: TriggerSelector\n", "TriggerSelector"},
     {"RefusedFeatureRefusedElsewhere",
      [](RefusalFixture& f) {
-         f.setElsewhere("ExposureTime", "6", false);
-         f.clickRefresh();
+         ASSERT_NO_FATAL_FAILURE(f.setElsewhere("ExposureTime", "6", false));
+         f.refreshReads("Gain", "3");
      },
      "{refusal}\n\nName: TriggerSelector\n", "TriggerSelector"},
-    {"SetElsewhereButNotReadAgain", [](RefusalFixture& f) { f.setElsewhere("ExposureTime", "500"); },
+    // The camera holds 500, but the pane has not looked.
+    {"SetElsewhereButNotReadAgain",
+     [](RefusalFixture& f) {
+         ASSERT_NO_FATAL_FAILURE(f.setElsewhere("ExposureTime", "500"));
+         f.settle();
+         ASSERT_NE(f.fieldOf(kExposure), nullptr);
+         ASSERT_EQ(f.fieldOf(kExposure)->text(), QStringLiteral("1000"));
+     },
      "{refusal}\n\nName: TriggerSelector\n", "TriggerSelector"},
     {"SameCameraShownAgain",
      [](RefusalFixture& f) { f.pane->showDevice(DeviceLogic::FOCUS_CAMERA, QString::fromStdString(f.m_camera)); },
